When an account breaks a balance rule, its line in the ledger check's report gives only two figures, the balance and the sum it should equal. A converted total that is missing counts as zero in that sum without any sign of it, so finding the transaction at fault means debugging the store by hand. Lines about an account's balance or getBalance should also say how far off the figure is and what the sum is made of, with missing or converted amounts easy to spot. They should stay readable for accounts with many transactions. Books that hold must still give an empty report.

The account part of checkLedgerInvariants builds sum from the opening balance and each transaction's totalamountInAccountCurrency. It then compares that sum with the stored balance and with what getBalance answers. When a comparison fails, the line holds the account's name, the wrong figure and the sum. That proves the rule is broken, but it gives no lead on which transaction broke it, and the terms that went into sum are already gone by then.

The worst case is the value_or(Decimal::zero()) inside the summing loop. A transaction without a converted total adds nothing, and the report does not mention it. The text helper exists so that an absent value reads differently from zero, but only the balance is printed through it in the account lines. An absent opening balance is hidden in the same way.

Take an account Wallet with opening balance 100, a transaction Lunch whose total and converted total are both -30, and a transaction Hotel whose total is -20 but whose converted total is missing. The stored balance is 50. Today the sum is 70 and the line reads "Wallet: balance 50 but opening + converted totals 70". With the new lines it continues with ", off by -20 [opening 100; Lunch -30; Hotel nil (total -20)]". The difference equals Hotel's own total, and the nil beside it shows why, so the reader knows where to look.

I put the listing in a helper, entries, next to text, because both account lines need the same list. An entry whose converted total is present and equal to its own total is plain and prints one number. Any other entry prints both figures, so a foreign amount of -10 converted to -20 appears as "-20 (total -10)". This matters most for the getBalance line, because getBalance converts the transactions' totals again, and a stale converted total is a likely reason for it to disagree.

One alternative is to write a separate line for each contributing transaction. I reject it because the report is one line per broken rule, and extra lines would look like extra faults. Another is to make a missing converted total a rule of its own. That would change which books pass, and some test may rightly hold a transaction in that state. The callers expect an empty string from this check, so I only want to say more about faults that it already finds.

An account can hold many transactions, and an unbounded list would bury the useful part. I therefore write out at most 20 plain entries and count the rest, but I never drop an entry that is missing or converted, since those are the ones worth reading. With opening balance 100, 25 plain entries of -1 and a stored balance of 80, the sum is 75. The line says it is off by 5, lists 20 entries and ends with "5 more]". With exactly 20 plain entries no count appears.

The difference is the reported figure minus the sum, so a negative number means the balance is too low. A missing balance is read as zero there, just as in the comparison, while the line still prints it as nil. The list is built only inside the two failing branches, so an account whose balance holds pays nothing for it. The getBalance line reads its entries after getBalance has run. getBalance may make a missing rate, but it probably leaves the stored converted totals alone, so the entries should still match the sum.

Entries need the naming that the transaction loop already uses: the comment, then the uuid, then "?". I move that fallback into a small helper, label, and let the transaction loop call it, so a transaction has the same name in an account's list as after the slash in its own line. The names of the transaction lines do not change. The account lines keep their present wording up to the sum and only continue after it, which is the safest form if anything matches on how they begin. The comment at the top of the file has to mention the added detail.

A test should pin down the Wallet line in full, because it covers the sign of the difference, the nil and the bracketed list together. A second one should use 21 plain entries and one entry without a converted total, and check that the line says "1 more" and still names the incomplete entry. A third should check that matching books still answer an empty string. The order of the entries follows transactions(), and I would have to check that this order is stable before a test compares several entries literally.

@@ -2,12 +2,14 @@
  * Walks every account and every transaction of the shared store and writes one line per broken
  * money rule. For an account it adds the opening balance to each transaction's total in account
  * currency, reading missing values as zero, and compares both the stored balance and getBalance
- * with that sum. For a transaction it compares the stored total with getTotalAmount, and for a
+ * with that sum; a line about either also gives the difference and the entries behind the sum.
+ * For a transaction it compares the stored total with getTotalAmount, and for a
  * transfer with a mirror it checks the two totals cancel and share a currency.
  * checkLedgerInvariantsSaved adds a line when the context holds unsaved changes.
  */
 #include "tests/support/LedgerInvariants.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "Classes/ledger/TLAccount.h"
@@ -21,6 +23,34 @@
 // A missing decimal prints as "nil", so an absent value reads differently from zero in the report.
 std::string text(const std::optional<Decimal>& value) { return value ? value->toString() : "nil"; }
 
+// How many plain entries (see entries) one line writes out; the others are only counted.
+constexpr std::size_t kMaxPlainEntries = 20;
+
+// A transaction's comment, falling back to the uuid and then "?" when the comment is missing.
+std::string label(TLTransaction* t) { return t->comments().value_or(t->uuid().value_or("?")); }
+
+// What an account's sum is made of: " [opening 100; Lunch -30; Hotel nil (total -20)]".
+// An entry is plain when its converted total is there and equals its own total. Any other entry
+// shows both figures and is always written out, as it is the likelier cause of a wrong sum.
+std::string entries(TLAccount* a) {
+    std::ostringstream out;
+    out << " [opening " << text(a->startingBalance());
+    std::size_t plain = 0;
+    for (TLTransaction* t : a->transactions()) {
+        std::optional<Decimal> converted = t->totalamountInAccountCurrency();
+        std::optional<Decimal> total = t->totalamount();
+        if (converted && converted == total) {
+            if (++plain > kMaxPlainEntries) continue;
+            out << "; " << label(t) << " " << text(converted);
+        } else {
+            out << "; " << label(t) << " " << text(converted) << " (total " << text(total) << ")";
+        }
+    }
+    if (plain > kMaxPlainEntries) out << "; " << (plain - kMaxPlainEntries) << " more";
+    out << "]";
+    return out.str();
+}
+
 }  // namespace
 
 std::string checkLedgerInvariants() {
@@ -33,20 +63,23 @@
         Decimal sum = a->startingBalance().value_or(Decimal::zero());
         for (TLTransaction* t : a->transactions()) sum = sum + t->totalamountInAccountCurrency().value_or(Decimal::zero());
         std::string name = a->name().value_or("?");
-        if (!(a->balance().value_or(Decimal::zero()) == sum)) {
-            out << name << ": balance " << text(a->balance()) << " but opening + converted totals " << sum.toString() << "\n";
+        // "off by" is the reported figure minus the sum: negative when the figure is too low.
+        Decimal stored = a->balance().value_or(Decimal::zero());
+        if (!(stored == sum)) {
+            out << name << ": balance " << text(a->balance()) << " but opening + converted totals " << sum.toString()
+                << ", off by " << (stored - sum).toString() << entries(a) << "\n";
         }
         Decimal recomputed = a->getBalance();
         if (!(recomputed == sum)) {
-            out << name << ": getBalance " << recomputed.toString() << " but converted totals " << sum.toString() << "\n";
+            out << name << ": getBalance " << recomputed.toString() << " but converted totals " << sum.toString()
+                << ", off by " << (recomputed - sum).toString() << entries(a) << "\n";
         }
     }
     for (ManagedObject* object : db.fetchEntityCustom("Transaction")) {
         auto* t = static_cast<TLTransaction*>(object);
-        // Lines are named "account/comment", falling back to the uuid and then "?" when the
-        // comment is missing.
-        std::string name = (t->account() ? t->account()->name().value_or("?") : std::string("no account")) + "/" +
-                           t->comments().value_or(t->uuid().value_or("?"));
+        // Lines are named "account/comment"; label says what stands in for a missing comment.
+        std::string name =
+            (t->account() ? t->account()->name().value_or("?") : std::string("no account")) + "/" + label(t);
         if (!(t->totalamount().value_or(Decimal::zero()) == t->getTotalAmount())) {
             out << name << ": total " << text(t->totalamount()) << " but splits " << t->getTotalAmount().toString() << "\n";
         }
